When a crawl leaves a link out, or reads a page without storing it, the reason given is only the kind of rule: "rejected name", "excluded directory", "address not accepted" and so on. With several patterns in use, nobody can tell which one was responsible.

The reasons for names, addresses and directories should keep their present opening words and then quote the user's own pattern or expression. Where a link is refused because nothing in a list matched, the list should be quoted, cut short when it is long. Which links are taken must not change.

`Judge` returns a verdict and a `why`, and for names, addresses and directories that `why` is a fixed phrase. `NameTaken` sets "rejected name" as soon as any entry of `m_plan.reject` matches, and `Judge` answers "excluded directory" as soon as any entry of `m_plan.excludeDirectories` does. The phrase tells the user which option was at work but not which of its values. The depth rule in the same function already does better, because it puts `m_plan.level` into its text.

The information is lost because both checks ask a yes-or-no question. `std::any_of` in `NameTaken` and in `AnyDirectoryMatches` stops at the entry that decided, then returns a `bool`. The reject check therefore needs `std::find_if`, which stops at the same entry and keeps it. For directories I replace the helper with `MatchingDirectory`, which returns a pointer to the first matching pattern, or null. The include check can still use it as a condition, so one helper serves both directory rules.

As an example, take a reject list of "gif" and "*.png" and a file name "logo.png". The suffix "gif" does not match and the shell pattern does. Today the reason is `rejected name`; afterwards it is `rejected name, by "*.png"`. If two entries match the same name, the first in list order is quoted. That is enough to explain the refusal, and collecting all the matches would mean running patterns that are not evaluated today.

The opposite rules have no single culprit: a name is not accepted because none of the accept patterns matched. Here the useful thing to quote is the list itself, since a missing or misspelt entry is the likely mistake. An accept list can be long, though, and the reason is produced for each refused link, so I quote the first three entries and count the rest. With "html", "htm", "css", "js" and "png" accepted and a file called "notes.txt", `name not accepted` becomes `name not accepted by "html", "htm", "css" and 2 more`. A list of exactly three entries is quoted whole, without the count. Included directories get the same treatment.

The two regular expressions are single strings in the plan, so `m_plan.rejectRegex` and `m_plan.acceptRegex` can be quoted directly. There is only one of each, but quoting them still helps: it shows an expression that the shell altered before the program received it. I do not shorten them, because half an expression would mislead.

I quote patterns as the plan holds them, not in the normalised form used for comparing paths. A user who gave "private" should find "private" in the reason, and a path with a slash added or its escapes rewritten would be harder to recognise. `MatchingDirectory` returns the address of the list's own element, so that spelling is preserved. The pointer is used only while `m_plan` is alive and unmodified, inside a `const` member function. The quotation marks keep a pattern that contains a comma or a space distinct from its neighbours.

The verdicts and the order of the checks stay as they are: reject before accept, names before addresses, excluded before included directories. Each new reason begins with the old phrase, so a reader who looks for "rejected name" at the start still finds it. Code that compares the whole text would notice the difference. The link stack takes the whole `Judgement`, and whether anything groups or compares on `why` still has to be checked. The existing scope test that calls `Judge` compares the verdict with `Take`, which this does not affect.

A test should pin down the reason for the second of two reject patterns, to prove that the matching entry is quoted and not simply the first. It should also cover an excluded directory given without its leading slash, an accept list of three entries and one of four, and one refusal by each regular expression. A start address with a rejected name deserves a case too, since its `ReadOnly` judgement carries the same text from `NameTaken`.

@@ -26,6 +26,22 @@
 
 bool HasWildcard(const std::string& pattern) {
   return pattern.find_first_of("*?[") != std::string::npos;
+}
+
+// A pattern or an expression as a reason names it: as it was given, in quotes.
+std::string Quoted(const std::string& pattern) {
+  return "\"" + pattern + "\"";
+}
+
+// The patterns of a list as a reason names them; of a long list, the first few and a count.
+std::string QuotedList(const std::vector<std::string>& patterns) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < patterns.size() && i < kNamed; ++i)
+    text += (i == 0 ? "" : ", ") + Quoted(patterns[i]);
+  if (patterns.size() > kNamed)
+    text += " and " + std::to_string(patterns.size() - kNamed) + " more";
+  return text;
 }
 
 // A suffix ("gif", ".gif"), or a shell pattern when it has a wildcard, on a file name.
@@ -54,10 +70,14 @@
   }
 }
 
-bool AnyDirectoryMatches(const std::vector<std::string>& patterns, const std::string& directory) {
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return DirectoryMatches(pattern, directory);
-  });
+// The first pattern of the list that matches a directory, as it was given; null without one.
+const std::string* MatchingDirectory(const std::vector<std::string>& patterns,
+                                     const std::string& directory) {
+  for (const std::string& pattern : patterns) {
+    if (DirectoryMatches(pattern, directory))
+      return &pattern;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,20 +224,21 @@
 
 bool Scope::NameTaken(const std::string& name, const std::string& url, std::string& why) const {
   const auto matches = [&](const std::string& pattern) { return NameMatches(pattern, name); };
-  if (std::any_of(m_plan.reject.begin(), m_plan.reject.end(), matches)) {
-    why = "rejected name";
+  const auto rejecting = std::find_if(m_plan.reject.begin(), m_plan.reject.end(), matches);
+  if (rejecting != m_plan.reject.end()) {
+    why = "rejected name, by " + Quoted(*rejecting);
     return false;
   }
   if (!m_plan.accept.empty() && std::none_of(m_plan.accept.begin(), m_plan.accept.end(), matches)) {
-    why = "name not accepted";
+    why = "name not accepted by " + QuotedList(m_plan.accept);
     return false;
   }
   if (m_reject && m_reject->Matches(url)) {
-    why = "rejected address";
+    why = "rejected address, by " + Quoted(m_plan.rejectRegex);
     return false;
   }
   if (m_accept && !m_accept->Matches(url)) {
-    why = "address not accepted";
+    why = "address not accepted by " + Quoted(m_plan.acceptRegex);
     return false;
   }
   return true;
@@ -233,11 +254,11 @@
   // The start address is always fetched; its name rules only whether it is stored.
   if (depth == 0)
     return NameTaken(name, url, why) ? Judgement{} : Judgement{Verdict::ReadOnly, why};
-  if (AnyDirectoryMatches(m_plan.excludeDirectories, directory))
-    return {Verdict::LeftOut, "excluded directory"};
+  if (const std::string* excluding = MatchingDirectory(m_plan.excludeDirectories, directory))
+    return {Verdict::LeftOut, "excluded directory, by " + Quoted(*excluding)};
   if (!m_plan.includeDirectories.empty() &&
-      !AnyDirectoryMatches(m_plan.includeDirectories, directory))
-    return {Verdict::LeftOut, "directory not included"};
+      !MatchingDirectory(m_plan.includeDirectories, directory))
+    return {Verdict::LeftOut, "directory not included by " + QuotedList(m_plan.includeDirectories)};
   // What the pages taken need to show is fetched whatever its depth: only pages lead deeper.
   if (m_plan.level > 0 && depth > m_plan.level && !requisite)
     return {Verdict::LeftOut, "more than " + std::to_string(m_plan.level) + " links deep"};
